The English lines of `conjugue --help` are kept apart from the flag table, and nothing in the build ties the two together. If a flag is added or renamed, an English reader silently gets French lines for it. If a flag is removed, its English entry stays behind unnoticed. A text can also lose its final newline or refer to a flag that no longer exists. The build should refuse English help that has drifted from the flag table in any of these ways, with a readable message. What `--help` prints today must not change.

`Aides` pairs a flag's first name with its English lines, and `AideAnglaise` scans it for an entry equal to `drapeau.Noms[0]`. The array has a literal size of 33, and so does `Drapeaux` in the header, but the two numbers are independent. When the scan finds nothing, the function returns an empty view. The code that prints the help then falls back to `d.Aide`, which is the French text. An omission therefore looks like a block of French in the middle of English help, and it raises no error.

A test already expects `AideAnglaise(d)` to be non-empty for the flags it goes through, so a missing entry can be caught when the tests run. That test looks from the flags towards the texts, and only at emptiness. It cannot notice an entry whose flag is gone, a text without its last newline, or a sentence that sends the reader to a renamed flag. All of these facts are known at compile time, because both tables are `constexpr`. The header already uses a `static_assert` over an immediately called lambda to prove that every option has its flag, so I follow that form here.

The first step is to give `Aides` the size `Drapeaux.size()`. Suppose a flag is removed from `Drapeaux`, which then has 32 rows. At present the 33 entries still compile and one of them is dead. With the derived size, 33 initializers for 32 elements are a compile error. In the other direction, a 34th flag leaves the last element of `Aides` value-initialized, so its name and its text are both empty. That alone still compiles, so a check of the rows is needed as well.

The first assertion compares row i of `Aides` with row i of `Drapeaux`. I could search for each name in either direction and ignore the order, but that takes two nested searches and still needs something to catch duplicates. Comparing by position covers a missing, renamed, repeated or misplaced entry in one condition. It also keeps the two tables readable side by side. The price is that the English entries must stay in the order of `--help`, which they already follow, so I say so in the comment above the table.

The same loop requires `aide.ends_with('\n')`. The header documents the help lines as having '\n' after each, and a text without the last one would probably run into the next flag's entry. For the last row, "only verbs follow\n" passes, while "only verbs follow" compiles today and would stop the build. An empty text also fails this condition, so it needs no separate test. `ends_with` is C++20, which the program already relies on for its defaulted `operator==`.

The second assertion deals with references inside the texts. It looks for "--", takes the run of lowercase ASCII letters and hyphens that starts there, and requires that run to be one of the two names of some row. In a text such as "with --tsv, one line\n", the run starts at index 5, stops at the comma at index 10, and gives "--tsv", which is a flag. If that flag were renamed, the same text would fail. When a name reaches the end of the text, `find_first_not_of` returns `npos`. `substr` then clamps its count, and `find` from `npos` ends the loop, so no special case is needed.

`DrapeauNomme` would be the natural lookup for that check, but it is declared without `constexpr` and cannot be called in a `static_assert`. A short loop over `Drapeaux` inside the lambda replaces it. Accented second names such as "--modèle" would be cut at the accent and refused, so the English lines have to use the ASCII spelling. I state that in the comment rather than decode UTF-8 there.

`AideAnglaise` keeps its signature, its scan and its empty result, because a `TDrapeau` built outside the table can still be passed to it. Only its comments change, since the number 33 should no longer be repeated there and an empty view no longer concerns the table's own flags. No text is altered, so the output stays the same. The existing test remains useful because it exercises the function itself, and the new guarantees need no runtime test: a build that succeeds is the proof. The checks do not compare the meaning of the English with the French, which remains a matter for review.

@@ -1,6 +1,9 @@
 // conjugue --help in English: the same text as the French, for a run under
-// an English locale.
+// an English locale. The build checks these lines against the flags' table,
+// so that a flag added, renamed or removed there is followed here.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "drapeaux.hpp"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Each flag's lines, by its first name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> Aides = {{
+// Each flag's lines, by its first name, in the order of Drapeaux.
+constexpr std::array<std::pair<std::string_view, std::string_view>, Drapeaux.size()> Aides = {{
     {"--feminin", "elle, elles; the participles that agree take e, es\n"},
     {"--negation", "ne … pas\n"},
     {"--interrogation",
@@ -145,16 +148,50 @@
     {"--", "only verbs follow\n"},
 }};
 
+// Row i here is row i of Drapeaux, under the same first name, and its last line ends in '\n'. A
+// flag with no entry leaves an empty name at the end of Aides, which fails too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Drapeaux.size(); ++i) {
+            const auto& [nom, aide] = Aides[i];
+            if (nom != Drapeaux[i].Noms[0] || !aide.ends_with('\n')) return false;
+        }
+        return true;
+    }(),
+    "the English help must have each flag's lines, in the order of Drapeaux, ending in a newline");
+
+// A long flag that the lines send the reader to is a flag of the table. The lines write it without
+// accents: the name is read up to the first character that is not a-z or '-'.
+static_assert(
+    [] {
+        for (const auto& [nom, aide] : Aides) {
+            std::size_t debut = aide.find("--");
+            while (debut != std::string_view::npos) {
+                const std::size_t fin =
+                    aide.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", debut);
+                const std::string_view cite = aide.substr(debut, fin - debut);
+                bool vu = false;
+                for (const TDrapeau& d : Drapeaux)
+                    vu = vu || d.Noms[0] == cite || d.Noms[1] == cite;
+                if (!vu) return false;
+                debut = aide.find("--", fin);
+            }
+        }
+        return true;
+    }(),
+    "the English help names a flag that Drapeaux does not have");
+
 }  // namespace
 
 // Finds a flag's English lines by matching the flag's first name, Noms[0], against the keys of
 // Aides. Any other name of the same flag is never compared.
 std::string_view AideAnglaise(const TDrapeau& drapeau) {
-    // A linear scan over the 33 entries, in table order. The first key equal to the name wins.
+    // A linear scan over the entries, in table order. The first key equal to the name wins.
     for (const auto& [nom, aide] : Aides)
         if (nom == drapeau.Noms[0]) return aide;
-    // A flag whose first name is not in the table gets an empty view. The views that are found
-    // point to string literals, so they stay valid for the whole run.
+    // Each row of Drapeaux has its entry, so only a flag built elsewhere, under another first
+    // name, gets an empty view. The views that are found point to string literals, so they stay
+    // valid for the whole run.
     return {};
 }
 
